The frequency and rotation window converts hertz and speeds of rotation into one another, but it cannot express either as a period. Anyone who wants to know how long one cycle of 50 Hz lasts, or how many seconds a shaft takes per turn at a given rpm, has to work out the reciprocal by hand.

Add a third box of periods, from nanoseconds to days per cycle, that converts both ways with the frequencies and rotation speeds already there. The sizes must be exact. Existing units, their conversions and the box the window opens on stay as they are.

The window has two boxes, FrequencyBox and RotationBox, and both name HertzField as their base. The rows around the end of the table, radian per minute and degree per minute, are sized with AMBREL_SIZE, which produces a linear size: the base value is the typed number times the scale. A period does not fit that form. Doubling the seconds per cycle halves the hertz, so no linear scale can describe it, and the present table offers nowhere to type or read one.

The framework already has what a period needs. ExactSize has a Reciprocal kind, where the base is the scale divided by the value, and reciprocalSize builds one from an ExactNumber and a text. With hertz as the base, the scale of a period unit is simply how many of that unit make one second: 1 for the second, 1000 for the millisecond, 1/60 for the minute and 1/86400 for the day. All of these are exact fractions, so nothing is rounded in the table.

The alternative I consider is to put the periods in a separate window, or to give the new box a base of its own in seconds. Boxes of one window convert into each other when they share a base, or when the definition links its bases. Linking treats two different bases as equal numbers, as with the watt and the joule over one second, and that would be wrong here because hertz and seconds are reciprocals. Keeping HertzField as the base of PeriodBox makes every conversion between periods, frequencies and rotation speeds go through hertz, which is what the existing boxes do.

AMBREL_SIZE keeps the definition's own words beside the number, for people who ask how a unit is defined. Calling reciprocalSize by hand would mean writing each scale twice, once as a number and once as a string, and the two could drift apart. I therefore add a small macro for this table, AMBREL_PERIOD_SIZE, which stringizes its argument in the same way, and I undefine it once the table is complete so that it does not outlive its purpose.

Two examples show the effect. Entering 50 in HertzField today leaves the user with no period at all; with the new rows, millisecond per cycle is 1000 / 50 = 20 and second per cycle is 1 / 50 = 0.02. Entering 1 revolution per minute gives 1/60 Hz both now and afterwards, and the new box then reads 60 seconds per cycle and 1 minute per cycle. In the other direction, 4 milliseconds per cycle gives 1000 / 4 = 250 Hz, a number that currently has to be worked out before it can be typed.

The names need care, because plain words such as second and day most likely belong to a window for time. I call the units second per cycle, day per cycle and so on, with aliases for revolution, rotation and turn, and with symbols such as s/cycle and s/rev. No bare unit of time is claimed, so names that people type for durations should keep their present meaning. The microsecond also accepts us/cycle and us/rev for keyboards without the µ sign.

Zero is the edge case that linear rows do not have. A frequency of 0 Hz has no finite period, and a period of 0 has no finite frequency. The division happens in the shared conversion code, which probably handles it already since the reciprocal kind exists for fuel consumption, but this still has to be checked in this window. I do not add a special rule in the table, because a table row has no place for one.

The easiest mistake in a table like this is to size a period with AMBREL_SIZE, or a frequency with the reciprocal macro. Either would compile, and wellFormedTable would accept it, because it checks the shape of the table and the presence of a size but not the size's kind. The result would be a plausible wrong number. I add a compile-time check that a row is reciprocal exactly when its box is PeriodBox. The two existing assertions still hold: the new box comes after box 1 with its rows together, its base is the single HertzField row, and no row has classic formulas.

The comment above kFrequencyDef speaks of both boxes and has to say three; the remark that the window opens on box 0 stays true because the new box goes last. Tests should pin down 50 Hz as 20 ms per cycle, 1 rpm as 60 s per cycle and 4 ms per cycle as 250 Hz, together with 1 day per cycle as 24 hours per cycle, which exercises two reciprocal rows at once. The new box title is marked with AMBREL_TEXT like the others, so the catalogs probably need an entry for it as a follow-up.

@@ -12,12 +12,18 @@
 constexpr BoxDef kBoxes[] = {
     {"FrequencyBox", AMBREL_TEXT("Frequency"), "FrequencyCalc:", "HertzField"},
     {"RotationBox", AMBREL_TEXT("Rotation"), "RotationCalc:", "HertzField"},
+    {"PeriodBox", AMBREL_TEXT("Period"), "PeriodCalc:", "HertzField"},
 };
 // clang-format on
 
 // Exact sizes in hertz. A revolution is one cycle, so a revolution per second
 // is a hertz and a radian per second 1/(2π) of one.
 constexpr ExactNumber pi = ExactNumber::pi();
+
+// A period is the time one cycle takes, the reciprocal of its frequency:
+// hertz = size ÷ period. Its size is how many of the unit make a second, kept
+// with its own words as AMBREL_SIZE keeps the linear ones.
+#define AMBREL_PERIOD_SIZE(...) reciprocalSize((__VA_ARGS__), #__VA_ARGS__)
 
 // clang-format off
 constexpr UnitRow kRows[] = {
@@ -44,15 +50,51 @@
      .exact = AMBREL_SIZE(1 / (2 * pi) / 60), .source = kSiBrochure},
     {.box = 1, .outlet = "DegPerMinuteField", .unit = "degree per minute", .symbols = "°/min|deg/min",
      .exact = AMBREL_SIZE(1_x / 360 / 60), .source = kSiBrochure},
+    {.box = 2, .outlet = "SecondPerCycleField", .unit = "second per cycle", .symbols = "s/cycle|s/rev",
+     .aliases = "second per revolution|second per rotation|second per turn",
+     .exact = AMBREL_PERIOD_SIZE(1_x), .source = kSiBrochure},
+    {.box = 2, .outlet = "MillisecondPerCycleField", .unit = "millisecond per cycle", .symbols = "ms/cycle|ms/rev",
+     .aliases = "millisecond per revolution|millisecond per rotation|millisecond per turn",
+     .exact = AMBREL_PERIOD_SIZE(1000_x), .source = kSiBrochure},
+    {.box = 2, .outlet = "MicrosecondPerCycleField", .unit = "microsecond per cycle", .symbols = "µs/cycle|us/cycle|µs/rev|us/rev",
+     .aliases = "microsecond per revolution|microsecond per rotation|microsecond per turn",
+     .exact = AMBREL_PERIOD_SIZE(1000000_x), .source = kSiBrochure},
+    {.box = 2, .outlet = "NanosecondPerCycleField", .unit = "nanosecond per cycle", .symbols = "ns/cycle|ns/rev",
+     .aliases = "nanosecond per revolution|nanosecond per rotation|nanosecond per turn",
+     .exact = AMBREL_PERIOD_SIZE(1000000000_x), .source = kSiBrochure},
+    {.box = 2, .outlet = "MinutePerCycleField", .unit = "minute per cycle", .symbols = "min/cycle|min/rev",
+     .aliases = "minute per revolution|minute per rotation|minute per turn",
+     .exact = AMBREL_PERIOD_SIZE(1_x / 60), .source = kSiBrochure},
+    {.box = 2, .outlet = "HourPerCycleField", .unit = "hour per cycle", .symbols = "h/cycle|h/rev",
+     .aliases = "hour per revolution|hour per rotation|hour per turn",
+     .exact = AMBREL_PERIOD_SIZE(1_x / 3600), .source = kSiBrochure},
+    {.box = 2, .outlet = "DayPerCycleField", .unit = "day per cycle", .symbols = "d/cycle|d/rev",
+     .aliases = "day per revolution|day per rotation|day per turn",
+     .exact = AMBREL_PERIOD_SIZE(1_x / 86400), .source = kSiBrochure},
 };
 // clang-format on
 static_assert(wellFormedTable(kBoxes, kRows));
 static_assert(!hasClassicFactors(kRows));
+#undef AMBREL_PERIOD_SIZE
+
+// Whether the rows of the period box, and no others, are reciprocal: a row
+// sized the wrong way round would build and convert to a wrong number.
+constexpr bool onlyPeriodsAreReciprocal()
+{
+    for (const UnitRow& row : kRows) {
+        const bool period = std::string_view(kBoxes[row.box].outlet) == "PeriodBox";
+        if (period != (row.exact.kind == ExactSize::Kind::Reciprocal))
+            return false;
+    }
+    return true;
+}
+static_assert(onlyPeriodsAreReciprocal());
 
 }  // namespace
 
-// FrequencyObject hands this definition to ConverterWindow. Both boxes name HertzField as their
-// base, so frequencies and rotation speeds share one base, rather than one per box as in the
+// FrequencyObject hands this definition to ConverterWindow. All three boxes name HertzField as
+// their base, so frequencies, rotation speeds and periods convert into each other through one
+// base (the periods as reciprocals of it), rather than through one per box as in the
 // separate-boxes windows. Its Science menu position and broadcast rank of 12 sit just before the
 // force window's 13. The window opens on box 0, the frequency box.
 const ConverterDef kFrequencyDef = {
